Several trace tests pass even when the output they guard is wrong. The depth test for the hex dump claims to cover every line, but its first-line check holds without any indentation, and it never looks at the rule. The level test only searches for scope names, so a stray closing rule from a scope whose level is off goes unnoticed. The test for a scope opened while tracing is off cannot tell an empty log file from no file. Make these tests fail in those situations, without weakening what the trace tests check today and without changing the trace code.

The clearest fault is in `DepthIndentsEveryLine`. It formats one byte at depth 2 and expects the text to start with four blanks, using `text.rfind("    ", 0)`. The dump's first line is the column header, and that header starts with six blanks of its own even at depth 0, as the expectation for `lines[0]` in the seventeen-byte test shows. The four-blank check therefore holds whether or not the depth is applied to that line.

Take `FormatTraceDump("A", 1, 2)` and suppose the header ignored its depth. The line would start with six blanks and then `00`. Under the present check `rfind` returns 0 and the test passes. With a whole-line comparison the expected line is four blanks followed by the header text, so ten blanks stand before `00`. The six-blank line then differs and the test fails, as it should.

The same test says nothing about the rule under the header, although its name promises every line. Its other check finds eighteen blanks followed by `0000: 41` anywhere in the text. A search like that also accepts more than eighteen blanks, because the wanted string is then still contained in the longer run. The declaration of `FormatTraceDump` describes the header, the rule and the rows as each indented two blanks per `depth`, so exact lines are a fair expectation at depth 2.

Raising the prefix check from four blanks to ten would cure the header alone. I prefer to split the dump into lines and compare all three, since that also covers the rule and the exact width before the row. The seventeen-byte test already spells out the header and the rule, so I move those two literals into `kDumpHeader` and `kDumpRule` and let both dump tests use them. Its expected strings stay the same, character for character.

Both dump tests then need the same splitting loop, which becomes `SplitLines`. It keeps the `std::getline` behaviour of the present loop, so an unterminated last line still counts as a line and a final newline adds no empty one. For the one-byte dump I expect three lines: header, rule and one row. The row's padding follows the same arithmetic as a one-byte row in the longer test: seven gaps of three blanks, two for the dash, eight more gaps of three, then three blanks, the character and fifteen blanks.

The second weak place is the level test. It joins the log into one string and asks only whether `Main` and `Poll` occur in it. A scope also writes lines that do not carry its name, so a scope whose level is off could leave some of those behind without being noticed.

Suppose the mask selects the poll level only, and the main scope wrongly writes its closing rule. The log then holds `---` followed by the four lines of the poll scope. The present checks find no `Main` and do find `Poll`, so both pass. If the complete list is compared instead, five texts stand against the expected `""`, `"---"`, `"Poll"`, `"---"`, and the case fails. A missing closing rule from a selected scope is caught in the same way.

I build the expected list from `c.main` and `c.poll`, with the main scope first because it opens and closes before the poll scope. The two scopes follow one another and are not nested, so neither text should carry indentation. The same class writes at both levels, so the shape of three heading lines and one closing rule should hold for both. The list comparison still requires each name when its level is selected and rejects it otherwise, so the present checks are contained in the new one, and `c.mask` still labels a failure.

For that comparison the tick prefix has to go, because its digits change between runs. A fixture helper, `Texts`, takes what `Lines` returns and drops the first 14 characters of each line. A line shorter than 14 characters would make `substr` throw, and returning it unchanged would let a bare `---` pass as a correct rule. I therefore mark such a line with `no prefix: `, so that it cannot equal an expected text and the failure message explains itself. I do not assert the prefix contents here, since this test is about which scopes write.

The third weak place is the test in which the mask is turned on after the scope has opened. It ends with `EXPECT_TRUE(Lines().empty())`. If the late `Write` or the closing of the scope opened the log for appending but wrote nothing, an empty file would be left behind, `Lines` would return an empty list and the test would pass. Each entry opens the file for itself, so this is a plausible way to break silence. The mask-zero test already avoids the trap by opening the file directly, and its comment says why.

I turn that direct open into a fixture helper, `FileExists`, and use it in both tests. It closes the handle before returning, which matters because the fixture deletes the file afterwards and an open handle can block that on Windows. `EXPECT_FALSE(FileExists())` is strictly stronger than the empty-list check, because a missing file also has no lines. In the mask-zero test the meaning is unchanged: the file must not open for reading.

None of this asks anything new of the trace code. The one expectation that I infer more than read is that a scope whose level is off writes nothing at all, and the meaning of a level that is switched off supports it. Names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,22 @@
 #include "foundation/Trace.h"
 
 namespace {
+
+// The first two lines of a dump without the blanks that indent them. The column header begins with
+// six blanks of its own, which stand above the offsets of the rows.
+const char* const kDumpHeader =
+    "      00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF";
+const char* const kDumpRule =
+    "-----+--+--+--+--+--+--+--+--+-+--+--+--+--+--+--+--+--+-+----------------+";
+
+// The last line counts whether or not it is terminated.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
 
 // Each test writes to a file of its own in the test folder and strips the tick prefix.
 class TraceTest : public ::testing::Test {
@@ -45,6 +61,22 @@
         }
         return out;
     }
+    // The lines without their prefix. A line too short to have one is marked, so that it cannot
+    // pass for an expected text.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (const std::string& l : Lines()) {
+            out.push_back(l.size() < 14 ? "no prefix: " + l : l.substr(14));
+        }
+        return out;
+    }
+    // Opens the file directly because Lines cannot tell a missing file from an empty one.
+    bool FileExists() {
+        std::FILE* f = std::fopen(path_.c_str(), "r");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
     std::string path_;
 };
 
@@ -55,10 +87,7 @@
         s.Write("x=%d\n", 1);
         s.Dump("abc", 3);
     }
-    // Opened directly because Lines cannot tell a missing file from an empty one.
-    std::FILE* f = std::fopen(path_.c_str(), "r");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(TraceTest, LevelsSelectedByMaskBits) {
@@ -72,10 +101,12 @@
         SetTraceMask(c.mask);
         { CTraceScope a("Main", TRACE_LEVEL_MAIN); }
         { CTraceScope b("Poll", TRACE_LEVEL_POLL); }
-        std::string all;
-        for (auto& l : Lines()) all += l + "\n";
-        EXPECT_EQ(all.find("Main") != std::string::npos, c.main) << c.mask;
-        EXPECT_EQ(all.find("Poll") != std::string::npos, c.poll) << c.mask;
+        // The whole log is compared, because a search for the names would miss a closing rule
+        // written by a scope whose level is off.
+        std::vector<std::string> expected;
+        if (c.main) expected.insert(expected.end(), {"", "---", "Main", "---"});
+        if (c.poll) expected.insert(expected.end(), {"", "---", "Poll", "---"});
+        EXPECT_EQ(Texts(), expected) << c.mask;
     }
 }
 
@@ -116,7 +147,8 @@
         SetTraceMask(1);
         s.Write("late\n");
     }
-    EXPECT_TRUE(Lines().empty());
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(FileExists());
 }
 
 TEST(TraceDump, SeventeenBytesMakeTwoRows) {
@@ -124,16 +156,12 @@
     for (int i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i);
     // Unprintable, so the text column must show a dot; the sixteen bytes before it are A to P.
     bytes[16] = 0x01;
-    std::string text = FormatTraceDump(bytes, 17, 0);
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = SplitLines(FormatTraceDump(bytes, 17, 0));
     ASSERT_EQ(lines.size(), 4u);
     // This line has no 14 leading blanks because the log prefix will stand there; the other lines
     // bring them to line up below it.
-    EXPECT_EQ(lines[0], "      00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF");
-    EXPECT_EQ(lines[1], std::string(14, ' ') +
-                            "-----+--+--+--+--+--+--+--+--+-+--+--+--+--+--+--+--+--+-+----------------+");
+    EXPECT_EQ(lines[0], kDumpHeader);
+    EXPECT_EQ(lines[1], std::string(14, ' ') + kDumpRule);
     EXPECT_EQ(lines[2], std::string(14, ' ') +
                             "0000: 41 42 43 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP");
     // One byte leaves seven gaps of three, two for the dash, and eight more gaps of three, so the
@@ -143,10 +171,14 @@
 }
 
 TEST(TraceDump, DepthIndentsEveryLine) {
-    std::string text = FormatTraceDump("A", 1, 2);
-    // Depth 2 means four blanks, two per level.
-    EXPECT_EQ(text.rfind("    ", 0), 0u);
-    EXPECT_NE(text.find(std::string(14 + 4, ' ') + "0000: 41"), std::string::npos);
+    std::vector<std::string> lines = SplitLines(FormatTraceDump("A", 1, 2));
+    ASSERT_EQ(lines.size(), 3u);
+    // Depth 2 means four blanks, two per level. Whole lines are compared because the column header
+    // starts with blanks at any depth, so looking for four of them would prove nothing.
+    EXPECT_EQ(lines[0], std::string(4, ' ') + kDumpHeader);
+    EXPECT_EQ(lines[1], std::string(14 + 4, ' ') + kDumpRule);
+    EXPECT_EQ(lines[2], std::string(14 + 4, ' ') + "0000: 41" + std::string(7 * 3, ' ') + "  " +
+                            std::string(8 * 3, ' ') + "   A" + std::string(15, ' '));
 }
 
 }  // namespace
